Looking up an output format by its command-line word fails for "jpeg" and "tiff", because just "jpg" and "tif" are known. These are ordinary names for the same formats, so both should be accepted in any letter case. The advertised word list should stay as it is.

FindChoiceByWord compares the given text with each entry's word and returns null when none is equal. The TIFF entry of kOutputFormats has the word "tif" and the JPEG entry has "jpg", so the comparison fails on one extra letter. The entry is there, but the lookup knows a single spelling for it. The convert command puts ChoiceWords(OutputFormatChoices(), ...) into a message next to the value it was given, so a user who types "jpeg" is probably told that the format is unknown.

I keep the second spellings in a small table beside the output formats, and consult it only after the table's own words have failed. Adding second entries with values 0 and 5 to kOutputFormats would be shorter, but the format combo box is filled from that table and would show duplicates. It would also break the rule that value equals position. Changing the existing words is no better, because "jpg" and "tif" have to keep working. A second word field in Choice would mean changing a shared struct for the sake of two entries.

With OutputFormatChoices(), "JPEG" gives null today. Afterwards the first scan still finds nothing, the alias gives "jpg", and the second lookup returns the entry with value 0. Likewise "tiff" goes from null to the entry with value 5. "PNG" still matches in the first scan and gives value 3. If "jpeg" is looked up in a table that has no "jpg" word, the second lookup also ends in null. The recursion stops there because neither "jpg" nor "tif" is itself an alias.

ChoiceWords reads only the entries' words, so its output does not gain the new spellings. The opening comment says that every lookup is one linear scan, which no longer fits a lookup that may scan twice, so I reword it. Tests should pin down "jpeg" and "tiff" in mixed case, the unchanged results for "jpg" and "tif", null for an unknown word, and the unchanged word list.

@@ -4,7 +4,7 @@
  * namespace and have static storage, so the spans and the Choice pointers the lookups return stay
  * valid for the whole run and are never freed. Entry order is list order, but a stored value is
  * not always the entry's position, so code that maps a list row to a record has to go through the
- * Choice value. Every lookup is a linear scan that stops at the first match.
+ * Choice value. Every scan of a table is linear and stops at the first match.
  */
 #include "options/Choices.h"
 
@@ -21,6 +21,13 @@
     {2, "GIF Format (*.gif)", "gif", ".gif"},       {3, "PNG Format (*.png)", "png", ".png"},
     {4, "JPEG 2000 Format (*.jp2)", "jp2", ".jp2"}, {5, "TIFF Format (*.tif)", "tif", ".tif"},
 };
+// Second spellings of output format words. FindChoiceByWord accepts them, but ChoiceWords does not
+// list them. The word on the right must not be an alias itself.
+struct WordAlias {
+  const char* alias;
+  const char* word;
+};
+constexpr WordAlias kWordAliases[] = {{"jpeg", "jpg"}, {"tiff", "tif"}};
 constexpr Choice kConvertExtCase[] = {{0, "lower", "lower"}, {1, "UPPER", "upper"}};
 constexpr Choice kRenameExtCase[] = {
     {0, "NoChange", "nochange"}, {1, "lower", "lower"}, {2, "UPPER", "upper"}};
@@ -188,11 +195,16 @@
 }
 
 // Entries without a word are skipped, so a table without words never matches. The comparison
-// ignores case, so "PNG" finds the value 3 entry of OutputFormatChoices.
+// ignores case, so "PNG" finds the value 3 entry of OutputFormatChoices. When no entry has the
+// word, an alias is looked up as the word it stands for, so "jpeg" finds the value 0 entry there.
 const Choice* FindChoiceByWord(std::span<const Choice> choices, const QString& word) {
   for (const Choice& c : choices) {
     if (c.word != nullptr && word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
       return &c;
+  }
+  for (const WordAlias& a : kWordAliases) {
+    if (word.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+      return FindChoiceByWord(choices, QLatin1String(a.word));
   }
   return nullptr;
 }
